The position-loop tests for the group slow-down, for a group window that is no window, and for an axis scale that cannot be used each run a whole table of cases inside one test, on one axis. A failing case is reported under the name of the whole table, cannot be run alone, and hands its axis state on to the next case. The scale test also mixes position drives with analog interfaces through -1 offsets and checks on the type number.

Give each of these cases its own named test on a fresh axis. Keep every input combination and check; the test names may change.

Three tests here are tables in disguise. The group slow-down walks five cases, the group window walks five values, and the scale test walks seven interfaces against three scales, which makes 21 passes in a single test body. All of them loop over the cases on the one axis that the fixture builds.

The first cost is isolation. The fixture starts with `axis_{}`, `p_{}` and `image_{}`, so a test begins with an axis at rest and an empty drive image. A loop gets that only for its first case. The scale loop clears the image and rewrites the command type, the scale, the state flags, the set-point, the actual position, the step, the last step and the velocity feed-forward, but the remaining fields of `axis_` and `p_` are whatever the pass before left there. The group loops reset even less: the handle's factor and its fresh bit, plus the one or two position fields that the case needs.

That carry-over works in both directions. A wrong value left by one interface can make a later, healthy one fail, and it can also make a broken one pass. A reader of the table has to work out which fields matter to decide whether case fifteen means the same thing alone as it does after fourteen others. I want the answer to be yes by construction.

The second cost is reporting. Today a failure for type 210 with a NaN scale shows up as a failure of `UnusableScaleWritesNoDrivePositionCommand`, and the case appears only in the `SCOPED_TRACE` text. There is no way to run just that combination with a test filter, which is exactly what someone debugging one drive type needs.

The third cost is specific to the scale test. Its case struct holds `commandAt` and `outputAt`, one of which is always -1, and the body then branches on `c.commandAt >= 0`, on type 100 and on type 300, both when it prepares the image and when it checks it. Two different claims share that body: a drive that takes a position keeps its last command, and an interface that takes no position goes on with its loop. A new drive with one more command word would need another pair of branches.

I use GoogleTest's value-parameterised tests, since the library is already in use here and gives each case a fixture, a name and a filter entry. Building a fresh axis inside the loops would solve the isolation but not the naming. Writing 31 separate `TEST_F` bodies would solve both, at the price of copying the same setup again and again.

The parameterised fixtures derive from `PositionLoop` and from `WithParamInterface`, so `PositionLoop` itself stays a plain fixture for the tests that have no table. The two group tests share a small `MotionGroup` fixture that links the handle, the block and the axis, because both of them built that same link by hand from local variables.

For the scale I split the two claims into two suites over a common base. `RunStep` sets the type, the sub-type and the scale, moves the axis by 20 counts from 500, and checks that the set-point reaches 520 and the last step is 20, which holds for both kinds. The position drives then list the words that must survive, 32-bit and 16-bit separately. The analog interfaces name only the offset of their output word. The -1 offsets and the checks on the type number have no place left.

Take type 300 in position form with a scale of infinity. Under the present lines it is one pass deep in the nested loop: 1234 goes to `kRtDrive300Command`, 99 goes to the acceleration feed-forward through a branch on the type, and both are compared afterwards through further branches. Under the new lines it is the test with the suffix `Type300PositionScaleInfinity`. Its 32-bit list holds `kRtDrive300Command`, which is filled with 1234 plus its offset 26, so 1260, and its 16-bit list holds the feed-forward word with 99. Both are expected back unchanged.

The sentinel values therefore change slightly. Type 100 used 1234, 77 and 88 for its position, velocity and acceleration words; it now gets 1242, 1246 and 1250, from the offsets 8, 12 and 16. The values carry no meaning beyond being recognisable, and they stay distinct within a drive, so a word copied onto its neighbour is still noticed. The sub-type word at offset 36 overlaps none of these words, so the order in which the image is prepared does not matter.

For the group, take an error of 150 against a window of 100, on an axis that is not the first of its pass. With a factor of 0.2 beforehand the expected result is 0.2, and with 0.9 it is 0.5. Today these two rows come last and run on an axis that has already made three or four passes. In the new form each makes its first pass on a new axis, and the case name says which rule it pins: a later axis keeps a lower factor, or lowers a higher one. The expected numbers are the same.

Names and printing need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I give each case a short written name instead of formatting a NaN or a negative zero. Without a printer it would dump a case struct as raw bytes, including the address of its name, so each struct gets a `PrintTo` that writes the name. The scale names are combined with the drive names, which keeps all 21 combinations distinct.

The comment on the group window speaks only of values that are not finite, while its list also holds 0 and negative zero. As the cases become named, I word it to cover both kinds.

What has to be pinned down is that nothing gets lost. The counts are five slow-down cases, five windows, and five position drives plus two analog interfaces, each with three scales, so 31 tests take the place of three. The expectations are the ones that stand today, so they should hold as long as the loop does not depend on leftovers from an earlier pass; if one did, that would be a finding in its own right. The one visible consequence is that the three old test names disappear, so a filter that spells one of them out has to use the new suite names.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/core/axes/rt_axis_enable.h"
@@ -22,6 +25,12 @@
 template <typename T>
 void Put(uint8_t* block, int offset, T value) {
   std::memcpy(block + offset, &value, sizeof value);
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One axis on an analog channel of a running core, servo on, no supervision.
@@ -51,6 +60,18 @@
   std::array<uint8_t, 64> image_{};
 };
 
+// The same axis on a block of a motion handle, as one axis of the handle's group.
+class MotionGroup : public PositionLoop {
+ protected:
+  MotionGroup() {
+    block_.handle = &handle_;
+    axis_.interpolationBlock = &block_;
+  }
+
+  RtMotionHandle handle_{};
+  RtMotionBlock block_{};
+};
+
 // The loop steps show in the output with only a velocity feed-forward of 1: out = part x N.
 TEST_F(PositionLoop, SubCyclesHandTheStepOverInGrowingPartsThatSumToIt) {
   timing_.subCycles = 4;
@@ -221,55 +242,64 @@
   EXPECT_EQ(p_.followingErrors[1], 7);
 }
 
-TEST_F(PositionLoop, GroupSlowsDownWithTheErrorAgainstItsWindow) {
-  RtMotionHandle handle{};
-  RtMotionBlock block{};
-  block.handle = &handle;
-  axis_.interpolationBlock = &block;
+struct SpeedFactorCase {
+  const char* name;
+  int64_t error;
+  bool fresh;  // the first axis of the pass writes the factor, later axes only lower it
+  float before;
+  float expected;
+  friend void PrintTo(const SpeedFactorCase& c, std::ostream* os) { *os << c.name; }
+};
+class GroupSpeedFactor : public MotionGroup,
+                         public ::testing::WithParamInterface<SpeedFactorCase> {};
+
+TEST_P(GroupSpeedFactor, FallsWithTheErrorAgainstTheWindow) {
+  const SpeedFactorCase& c = GetParam();
   p_.groupErrorWindow = 100.0f;
-  struct Case {
-    int64_t error;
-    bool fresh;  // the first axis of the pass writes the factor
-    float before;
-    float expected;
-  };
-  const Case cases[] = {
-      {200, true, 0.7f, 0.0f},                             // twice the window
-      {100, true, 0.3f, 1.0f},                             // within it
-      {150, true, 1.0f, 0.5f},  {150, false, 0.2f, 0.2f},  // later axes only lower it
-      {150, false, 0.9f, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    handle.flagsA = c.fresh ? kRtHandleFactorFresh : 0;
-    handle.cycleSpeedFactor = c.before;
-    p_.actualCopy = 0;
-    p_.setPoint = c.error;
-    Run();
-    EXPECT_FLOAT_EQ(handle.cycleSpeedFactor, c.expected);
-    EXPECT_EQ(handle.flagsA & kRtHandleFactorFresh, 0);
-  }
-}
-
-// A window that is not finite is no window: the factor and its fresh bit stay as they were.
-TEST_F(PositionLoop, GroupWindowThatIsNotFiniteLeavesTheSpeedFactor) {
-  RtMotionHandle handle{};
-  RtMotionBlock block{};
-  block.handle = &handle;
-  axis_.interpolationBlock = &block;
+  p_.setPoint = c.error;
+  handle_.flagsA = c.fresh ? kRtHandleFactorFresh : 0;
+  handle_.cycleSpeedFactor = c.before;
+  Run();
+  EXPECT_FLOAT_EQ(handle_.cycleSpeedFactor, c.expected);
+  EXPECT_EQ(handle_.flagsA & kRtHandleFactorFresh, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupSpeedFactor,
+    ::testing::Values(SpeedFactorCase{"FirstAxisAtTwiceTheWindow", 200, true, 0.7f, 0.0f},
+                      SpeedFactorCase{"FirstAxisAtTheWindow", 100, true, 0.3f, 1.0f},
+                      SpeedFactorCase{"FirstAxisHalfAWindowBeyond", 150, true, 1.0f, 0.5f},
+                      SpeedFactorCase{"LaterAxisKeepsALowerFactor", 150, false, 0.2f, 0.2f},
+                      SpeedFactorCase{"LaterAxisLowersAHigherFactor", 150, false, 0.9f, 0.5f}),
+    CaseName<SpeedFactorCase>);
+
+struct WindowCase {
+  const char* name;
+  float window;
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+class UnusableGroupWindow : public MotionGroup,
+                            public ::testing::WithParamInterface<WindowCase> {};
+
+// A window of 0 or one that is not finite is no window: the factor and its fresh bit stay as
+// they were.
+TEST_P(UnusableGroupWindow, LeavesTheSpeedFactor) {
   p_.setPoint = 150;
-  for (const float window :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(), 0.0f, -0.0f}) {
-    SCOPED_TRACE(window);
-    p_.groupErrorWindow = window;
-    handle.flagsA = kRtHandleFactorFresh;
-    handle.cycleSpeedFactor = 0.7f;
-    Run();
-    EXPECT_EQ(handle.cycleSpeedFactor, 0.7f);
-    EXPECT_EQ(handle.flagsA, kRtHandleFactorFresh);
-  }
-}
+  p_.groupErrorWindow = GetParam().window;
+  handle_.flagsA = kRtHandleFactorFresh;
+  handle_.cycleSpeedFactor = 0.7f;
+  Run();
+  EXPECT_EQ(handle_.cycleSpeedFactor, 0.7f);
+  EXPECT_EQ(handle_.flagsA, kRtHandleFactorFresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableGroupWindow,
+    ::testing::Values(WindowCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                      WindowCase{"Infinity", std::numeric_limits<float>::infinity()},
+                      WindowCase{"NegativeInfinity", -std::numeric_limits<float>::infinity()},
+                      WindowCase{"Zero", 0.0f}, WindowCase{"NegativeZero", -0.0f}),
+    CaseName<WindowCase>);
 
 TEST_F(PositionLoop, Type220GetsNoCommandWhileItsStatusSaysSkip) {
   axis_.command.type = 220;
@@ -316,60 +346,102 @@
 // A scale of 0 (STEP 0) or one that is not finite converts nothing into drive counts: every
 // drive that takes a position keeps its last command (sentinel) while the set-point moves on;
 // an analog interface, which takes no position, keeps its loop.
-TEST_F(PositionLoop, UnusableScaleWritesNoDrivePositionCommand) {
-  struct Case {
-    uint16_t type;
-    uint16_t subType;  // type 300: 1 the position form, 2 the velocity form
-    int commandAt;     // the position command; -1: none (analog)
-    int outputAt;      // analog: the output word
-  };
-  const Case cases[] = {{100, 0, kRtDrive100Position, -1},
-                        {200, 0, kRtDrive200Command, -1},
-                        {210, 0, kRtDrive210Command, -1},
-                        {220, 0, kRtDrive220Command, -1},
-                        {300, kRtDrive300PositionForm, kRtDrive300Command, -1},
-                        {300, 2, -1, 26},
-                        {20, 0, -1, 16}};
-  const double scales[] = {0.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()};
-  for (const Case& c : cases) {
-    for (const double scale : scales) {
-      SCOPED_TRACE(testing::Message()
-                   << "type " << c.type << "." << c.subType << " scale " << scale);
-      image_.fill(0);
-      axis_.command.type = c.type;
-      axis_.scale = scale;
-      axis_.stateFlags = kRtStateServoOn | kRtStateMotion;
-      Put<uint16_t>(image_.data(), kRtDrive300SubType, c.subType);
-      if (c.type == 100) {
-        Put<int32_t>(image_.data(), kRtDrive100Velocity, 77);
-        Put<int32_t>(image_.data(), kRtDrive100Acceleration, 88);
-      }
-      if (c.type == 300) Put<int16_t>(image_.data(), kRtDrive300AccelerationFeedForward, 99);
-      if (c.commandAt >= 0) Put<int32_t>(image_.data(), c.commandAt, 1234);
-      p_.setPoint = 500;
-      p_.actualCopy = 500;
-      p_.step = 20;
-      p_.lastStep = 0;
-      p_.velocityFeedForward = 1.0f;
-      Run();
-      EXPECT_EQ(p_.setPoint, 520);
-      EXPECT_EQ(p_.lastStep, 20);
-      if (c.commandAt >= 0) {
-        EXPECT_EQ(Get<int32_t>(image_.data(), c.commandAt), 1234);
-        if (c.type == 100) {
-          EXPECT_EQ(Get<int32_t>(image_.data(), kRtDrive100Velocity), 77);
-          EXPECT_EQ(Get<int32_t>(image_.data(), kRtDrive100Acceleration), 88);
-        }
-        if (c.type == 300) {
-          EXPECT_EQ(Get<int16_t>(image_.data(), kRtDrive300AccelerationFeedForward), 99);
-        }
-      } else {
-        EXPECT_EQ(Get<int32_t>(image_.data(), c.outputAt), 20);  // the step, fed forward
-      }
-    }
-  }
-}
+class UnusableScale : public PositionLoop {
+ protected:
+  // One pass of an axis in motion, 20 counts on from 500; the set-point moves in any case.
+  void RunStep(uint16_t type, uint16_t subType, double scale) {
+    axis_.command.type = type;
+    axis_.scale = scale;
+    axis_.stateFlags = kRtStateServoOn | kRtStateMotion;
+    Put<uint16_t>(image_.data(), kRtDrive300SubType, subType);
+    p_.setPoint = 500;
+    p_.actualCopy = 500;
+    p_.step = 20;
+    p_.velocityFeedForward = 1.0f;
+    Run();
+    EXPECT_EQ(p_.setPoint, 520);
+    EXPECT_EQ(p_.lastStep, 20);
+  }
+};
+
+struct ScaleCase {
+  const char* name;
+  double value;
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ScaleCase kUnusableScales[] = {{"Zero", 0.0},
+                                         {"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                         {"Infinity", std::numeric_limits<double>::infinity()}};
+
+template <typename Interface>
+std::string InterfaceAndScaleName(
+    const ::testing::TestParamInfo<std::tuple<Interface, ScaleCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "Scale" + std::get<1>(info.param).name;
+}
+
+struct PositionDriveCase {
+  const char* name;
+  uint16_t type;
+  uint16_t subType;         // type 300 only
+  std::vector<int> words;   // offsets of the command's 32-bit words
+  std::vector<int> shorts;  // offsets of its 16-bit words
+  friend void PrintTo(const PositionDriveCase& c, std::ostream* os) { *os << c.name; }
+};
+class PositionDriveAtUnusableScale
+    : public UnusableScale,
+      public ::testing::WithParamInterface<std::tuple<PositionDriveCase, ScaleCase>> {};
+
+TEST_P(PositionDriveAtUnusableScale, KeepsItsLastCommand) {
+  const auto& [drive, scale] = GetParam();
+  for (const int at : drive.words) Put<int32_t>(image_.data(), at, 1234 + at);
+  for (const int at : drive.shorts) Put<int16_t>(image_.data(), at, 99);
+  RunStep(drive.type, drive.subType, scale.value);
+  for (const int at : drive.words) {
+    EXPECT_EQ(Get<int32_t>(image_.data(), at), 1234 + at) << "offset " << at;
+  }
+  for (const int at : drive.shorts) {
+    EXPECT_EQ(Get<int16_t>(image_.data(), at), 99) << "offset " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionDriveAtUnusableScale,
+    ::testing::Combine(
+        ::testing::Values(
+            PositionDriveCase{"Type100", 100, 0,
+                              {kRtDrive100Position, kRtDrive100Velocity, kRtDrive100Acceleration},
+                              {}},
+            PositionDriveCase{"Type200", 200, 0, {kRtDrive200Command}, {}},
+            PositionDriveCase{"Type210", 210, 0, {kRtDrive210Command}, {}},
+            PositionDriveCase{"Type220", 220, 0, {kRtDrive220Command}, {}},
+            PositionDriveCase{"Type300Position", 300, kRtDrive300PositionForm,
+                              {kRtDrive300Command}, {kRtDrive300AccelerationFeedForward}}),
+        ::testing::ValuesIn(kUnusableScales)),
+    InterfaceAndScaleName<PositionDriveCase>);
+
+struct AnalogCase {
+  const char* name;
+  uint16_t type;
+  uint16_t subType;  // type 300 only: 2 the velocity form
+  int outputAt;      // offset of the output word
+  friend void PrintTo(const AnalogCase& c, std::ostream* os) { *os << c.name; }
+};
+class AnalogAtUnusableScale
+    : public UnusableScale,
+      public ::testing::WithParamInterface<std::tuple<AnalogCase, ScaleCase>> {};
+
+TEST_P(AnalogAtUnusableScale, KeepsItsLoop) {
+  const auto& [analog, scale] = GetParam();
+  RunStep(analog.type, analog.subType, scale.value);
+  EXPECT_EQ(Get<int32_t>(image_.data(), analog.outputAt), 20);  // the step, fed forward
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalogAtUnusableScale,
+    ::testing::Combine(::testing::Values(AnalogCase{"Type300Velocity", 300, 2, 26},
+                                         AnalogCase{"Type20", 20, 0, 16}),
+                       ::testing::ValuesIn(kUnusableScales)),
+    InterfaceAndScaleName<AnalogCase>);
 
 TEST(ErrorShaping, ExponentsGiveTheValueTheRootOrThePower) {
   const double saved = gRtShapingExponent;
